In the clipboard test for used materials, a handler that meets the wrong modal dialog fails its assertion but leaves that dialog open, so the test run hangs. A missing button or tree entry is dereferenced as a null pointer instead of being reported. Both cases should end as ordinary test failures that say what was missing, while the choices made in the dialog stay the same.

ExportUsedMaterialsToClipboard blocks in its modal dialog until a handler given to WhenModal clicks a button. Both handlers in this test check the cast with ASSERT_NE(form, nullptr). A fatal assertion inside a lambda only returns from that lambda, so the dialog stays open. WhenModal runs its action once and does not try again after that, so nothing else closes the dialog. The failure is recorded, but the run stands still in exec().

The other lookups have the opposite problem. Node returns null when no text matches, and findChild returns null when no button has the name, yet both results are used directly. Suppose the tree has no entry "Rács". Under the present lines, setCheckState is called on a null pointer, which most likely crashes the whole test binary without naming the entry. With the new code the test reports "no tree entry Rács", still ticks "Keret {A}\1" and clicks OK, so the dialog can end and the later checks run. If a QMessageBox appears while the handler wants Cancel, the present code fails the cast and blocks. The new code reports that the modal dialog (QMessageBox) is not the export form with a button Cancel, and closes it.

I put the answering of the dialog into one helper, AnswerExportForm, which both handlers call. Adding more ASSERT_NE lines to the lambdas would replace the crash with the same hang, because each of them returns without closing anything. A guard object that closes any dialog still visible when the handler ends would be shorter. However, it would also hide a button that does not end the dialog, and it would not name what is missing. The helper therefore looks up the form and the button before it touches anything, and closes the dialog only when one of them is absent. A missing entry is not a reason to stop there, since the click that follows ends the dialog anyway.

The radio button needs care. The first handler selects SelectedButton explicitly, because OK could otherwise export all entries although nothing is ticked. The second one deliberately leaves it alone and relies on ticking to select it. If the helper always set the button, the second case would no longer depend on that behaviour, and a check would be lost without notice. So the helper sets it only when the list of entries is empty, and the comment that explains both cases moves there.

The expectations after each export stay as they are. In the first loop a closed dialog probably makes the export return false, so EXPECT_FALSE alone could pass. That is why the helper records its own failure with ADD_FAILURE instead of relying on the result. In the final export, ASSERT_TRUE still stops the test when nothing reaches the clipboard. On the normal path the same entries are ticked and the same buttons are clicked, so the checks have the same clipboard content to read.

@@ -20,6 +20,29 @@
 QTreeWidgetItem* Node(QTreeWidget* tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Answers the export dialog from a WhenModal handler: ticks the entries and clicks the button. Without the
+// form or the button it closes the dialog, whose exec() would otherwise block the test instead of failing it.
+void AnswerExportForm(QWidget* dialog, const QStringList& entries, const char* press) {
+    auto* form = qobject_cast<TUsedMaterialsExportForm*>(dialog);
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(press));
+    if (!form || !button) {
+        ADD_FAILURE() << "the modal dialog (" << dialog->metaObject()->className()
+                      << ") is not the export form with a button " << press;
+        dialog->close();
+        return;
+    }
+    for (const QString& text : entries) {
+        if (QTreeWidgetItem* node = Node(form->ItemView, text))
+            node->setCheckState(0, Qt::Checked);
+        else
+            ADD_FAILURE() << "no tree entry " << text.toStdString();
+    }
+    // With nothing to tick the choice could stand at all entries, and OK would export them. Ticking
+    // selects the radio button by itself, so it is not set then.
+    if (entries.isEmpty()) form->SelectedButton->setChecked(true);
+    button->click();
 }
 }  // namespace
 
@@ -121,26 +144,12 @@
     for (const Case c : {Case{"Cancel", false}, Case{"OK", false}}) {
         // The handler is registered before the export call, which blocks in its modal dialog until
         // the handler clicks a button.
-        WhenModal([&](QWidget* w) {
-            auto* form = qobject_cast<TUsedMaterialsExportForm*>(w);
-            ASSERT_NE(form, nullptr);
-            // Without this the choice could stand at all entries, and OK would export them
-            // although nothing is ticked.
-            form->SelectedButton->setChecked(true);
-            form->findChild<QPushButton*>(QLatin1String(c.press))->click();
-        });
+        WhenModal([&](QWidget* w) { AnswerExportForm(w, {}, c.press); });
         EXPECT_FALSE(ExportUsedMaterialsToClipboard(nullptr, list)) << c.press;
         EXPECT_EQ(clipboard.MimeData(), nullptr) << c.press;
     }
 
-    WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TUsedMaterialsExportForm*>(w);
-        ASSERT_NE(form, nullptr);
-        // Ticking the entries also selects the radio button, so it is not set here.
-        Node(form->ItemView, "Keret {A}\\1")->setCheckState(0, Qt::Checked);
-        Node(form->ItemView, "Rács")->setCheckState(0, Qt::Checked);
-        form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
+    WhenModal([](QWidget* w) { AnswerExportForm(w, {"Keret {A}\\1", "Rács"}, "OK"); });
     ASSERT_TRUE(ExportUsedMaterialsToClipboard(nullptr, list));
     ASSERT_NE(clipboard.MimeData(), nullptr);
 
